The results-tab tests check filtering and closing only in the grouped layout. In the old flat style, a filter that shows the wrong rows or a closed tab that leaves store items behind would go unnoticed. Cover both behaviours for flat rows too.

ClosingATabLeavesNothing goes straight to Search and Answer, so it runs on whatever page the per-case setup built. StartPage takes i_oldStyle with a default of false, so that page is the grouped one. SearchResultsForm has a separate FilterFlatRow beside FilterUserRows and FilterNewFileRow, so passing the filter checks on grouped rows says little about flat ones. Closing also has to drop the bindings of rows that have no user or folder row above them.

For closing, the expectation is the same in both layouts: every type that the search and its rows used ends up empty. I therefore run the same body from two data rows, "grouped" with false and "flat" with true, instead of copying the case. The page reads the layout when it starts, so the body calls StopPage and then StartPage with the fetched value. This rebuilds the grouped page once more than needed, but keeps a single path. Today the case runs once, with ann's 1.mp3 and 2.mp3 in grouped rows; with the data rows it runs twice, the second time with those files as flat rows.

Filtering needs a case of its own, because the folder rules of the grouped tree do not carry over. With the filter "ac" typed first, an answer holding c.mp3 and acid.mp3 should show just acid.mp3, which pins down how an arriving row is tested. Changing the text to "-acid" should then show just c.mp3, which pins down retesting a hidden row and a shown row. Clearing the filter should bring both back in arrival order, since Sort is scheduled for a second later and nothing here runs the event loop.

I put both files in folder f, whose name contains neither filter text, so the result depends on the file names alone. I leave mfif out: it counts files in a folder, and what it should mean for flat rows still has to be checked. No existing check changes, and the grouped closing case keeps its expectations.

@@ -213,6 +213,22 @@
         QCOMPARE(Column(lp_tree, 4).size(), 6);
     }
 
+    // Old style: each row is tested by itself, whether the filter came
+    // before the answer or after it.
+    void FilterOnFlatRows()
+    {
+        StopPage();
+        StartPage(true);
+        SearchResultsForm* lp_tab = Search(QStringLiteral("x"));
+        lp_tab->filterEdit()->setText(QStringLiteral("ac"));
+        Answer(m_token, "ann", {{"f", "c.mp3"}, {"f", "acid.mp3"}});
+        QCOMPARE(Column(lp_tab->searchResults(), 4), QStringList({"acid.mp3"}));
+        lp_tab->filterEdit()->setText(QStringLiteral("-acid"));
+        QCOMPARE(Column(lp_tab->searchResults(), 4), QStringList({"c.mp3"}));
+        lp_tab->filterEdit()->clear();
+        QCOMPARE(Column(lp_tab->searchResults(), 4), QStringList({"c.mp3", "acid.mp3"}));
+    }
+
     void SavedAndDefaultFilters()
     {
         SearchResultsForm* lp_a = Search(QStringLiteral("a"));
@@ -359,8 +375,18 @@
         QVERIFY(l_bogus.IsNull());
     }
 
+    void ClosingATabLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("l_oldStyle");
+        QTest::newRow("grouped") << false;
+        QTest::newRow("flat") << true;
+    }
+
     void ClosingATabLeavesNothing()
     {
+        QFETCH(bool, l_oldStyle);
+        StopPage();
+        StartPage(l_oldStyle);
         Search(QStringLiteral("x"));
         Answer(m_token, "ann", {{"f", "1.mp3"}, {"g", "2.mp3"}});
         // Closing the only tab empties every type that the search and its rows used.
